When a number of three digits or more ends in a word that needs a kind and the given `kind` is negative, failure 9 comes only after earlier words are already in `out`. The failure should leave `out` as it was, so that callers keep their buffer intact.

For a number of three digits or more, `LargeNumberToText` writes the scale words first and passes `kind` to the code for the last group. `Group` copies the hundreds and only then calls `LastOf`, which raises failure 9 when `kind` is negative and the word takes a kind. By then `out` is already partly overwritten. Below a hundred, `NumberToText` calls `LastOf` before it copies anything, so the same mistake leaves the buffer alone there. The runtime's general rule is that a failure changes nothing unless a comment says otherwise. The comment on `NumberToText` does say otherwise, but I see no need for that exception.

The answer is known before the first word, because whether the last word needs a kind depends only on `number % 100`, and taking off whole thousands does not change that remainder. I therefore settle `kind` at the start, in a small helper that also takes over the `has_kind_behind_hundreds` test. The helper asks `LastOf` itself, so the rule about which words need a kind and the failure number stay in one place. Saving the buffer and restoring it after a failure would cost a copy on every call, and writing to a temporary buffer would too.

Take 2101 with `kind` -1, in a language that has kinds behind hundreds and whose word for one takes a kind. Today the words for two thousand and one hundred are written before `LastOf` raises. With the new lines 2101 % 100 is 1, so `LastOf` raises before any write. For 2100 the remainder is 0, the `Group` call for the last group never reaches `LastOf`, and the helper skips it as well, so this number still succeeds. For 2102 `LastOf` returns normally, and `kind` becomes 0, which picks the same words that a negative kind gets.

A test should fill a buffer with a marker, ask for 2101 with -1, and check both failure 9 and an unchanged buffer. It should also pin down that 2100 and 2102 with -1 give the same text as with 0, and that a language without kinds behind hundreds still accepts -1 for 2101. The header's remark that `out` holds rubbish after this failure becomes more cautious than necessary, but callers who heed it remain correct.

@@ -12,6 +12,18 @@
   if (rest == 0) return words.hundreds[hundreds].CopyTo(out);
   out = words.hundreds_before_more[hundreds].CopyTo(out);
   return LastOf(words, rest, kind).CopyTo(out);
+}
+
+// The kind, never negative, that the end of `number` is written with. Failure 9 where a negative
+// `kind` is needed for the word for one; nothing is written yet then.
+Int16 SettledKind(Words words, std::uint64_t number, Int16 kind) {
+  if (!words.has_kind_behind_hundreds) return 0;
+  if (kind >= 0) return kind;
+  // Whole thousands do not change what is below the last hundred. With nothing there the number
+  // ends in a hundred or a scale word, which needs no kind.
+  const std::uint64_t rest = number % 100;
+  if (rest != 0) static_cast<void>(LastOf(words, rest, kind));
+  return 0;
 }
 
 char16_t* GroupBeforeThousand(char16_t* out, Words words, std::uint32_t number) {
@@ -47,7 +59,8 @@
 
 char16_t* LargeNumberToText(char16_t* out, const LanguageWords& words, std::uint64_t number,
                             Int16 kind) {
-  if (!words.has_kind_behind_hundreds) kind = 0;
+  // Before the first word, so that a failure leaves `out` as it was.
+  kind = SettledKind(words, number, kind);
   if (number >= 1'000'000) {
     out = TakeScale<kBillions, 1'000'000'000'000>(out, words, number);
     out = TakeScale<kMilliards, 1'000'000'000>(out, words, number);
